The three truncation tests each write out their own loop that cuts a text at growing lengths, opens a stream on the prefix and checks the reader. The OFF and DXF loops even repeat the same checks on the result. Only the check on `ok` says where the cut was, so a failure about leftover triangles or a changed object list gives no position. Please keep the cutting in one place, and have every failed check on a cut name its length. The same cuts must still be tried, and a test must still end at its first bad cut. Also correct the comment on where the model file's cuts stop.

Each of the three tests carries the same skeleton: a `for` over `length`, a `std::istringstream` over `text.substr(0, length)`, a call to a reader, and assertions on what came back. The OFF and DXF bodies go further and are the same apart from the import function and the fixture name in the message. Anyone who wants to change how cuts are made or reported has to do it three times, and the loops can drift apart without anyone noticing.

They are already uneven in what they report. The text "cut after N bytes" is streamed only into the `ASSERT_FALSE` on `ok`. The assertions on `r.triangles.empty()`, `list.Count()` and `list.At(0)` carry nothing. Suppose an importer reports failure for the 57-byte prefix but leaves one triangle behind. Today the test prints that `r.triangles.empty()` is false and gives no length, so the first step of debugging is to find the cut by hand. In the DXF test even the fixture is missing from that message. This is the failure these tests exist to catch, so it should be the best described one.

I want two small functions. `ForEachCut` owns the lengths, the stream and the report of the position, and it takes the check as a callable. `CheckMeshCuts` sits on top of it and holds the two assertions that OFF and DXF share. `ImportOff` and `ImportDxf` both take a `std::istream&` and return a `MeshImportResult`, so a plain function pointer is enough to choose between them. The model test has a different body, with a sentinel object in a list, so it calls `ForEachCut` directly with a lambda.

A single function for the two mesh formats would remove the most obvious copy, but the model loop would keep its own cutting and its silent assertions. A parameterized test over formats is the other candidate. It would change the test names, and it fits badly because the three tests stop at different places for different reasons, which their comments explain. Keeping three named tests and passing the limit from each one leaves those reasons beside the numbers.

The position goes into a `SCOPED_TRACE` inside the loop, so googletest attaches it to any assertion that fails during that cut, including assertions inside the callable. With the 57-byte example, the failed check on the triangles now comes with "cut after 57 bytes". The DXF test adds a `SCOPED_TRACE` with the fixture name for each pass of its outer loop, which also covers the `ASSERT_NE` on `close`. The wording is the same as before, but it appears in the trace and no longer in the assertion's own message. The cost is one short message built per cut, which is small beside copying the prefix and parsing it.

Moving `ASSERT_` macros into functions has a trap: a fatal failure returns only from the function it is in. Left alone, the loop would go on after a bad cut and could print thousands of failures. `ForEachCut` therefore checks `testing::Test::HasFatalFailure()` after each call and returns. The DXF test has a further loop over two fixtures, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A bad cut in `faces.dxf` then ends the test before `polyface_cube.dxf`, as it does now.

The limits must not move by a byte. The condition `length + 2 < text.size()` becomes an exclusive end of `text.size() - 2`. For a ten-byte text, the present OFF loop runs lengths 0 to 7, and an end of 8 gives 0 to 7 as well. The model loop starts at 1 and runs to 7 in the same way, so its first length stays a parameter. DXF keeps `close + 5`: if `close` is 200, the last prefix is 204 bytes long and ends in "ENDS".

The subtraction is unsigned, so a text shorter than two bytes would wrap around. The OFF test has already compared the last two bytes with "7\n" by then, and the model text comes from a `WriteModel` call that was asserted to succeed on several objects. A wrapped end would spin for very long, because a text that short is no complete mesh, and a reader that refuses it at every length never fails the check that stops the loop.

The model test's comment says the cuts go up to the last "end". The format closes with an `objects <count>` line, so the longest prefix really stops short of that count, and I correct the sentence while its loop is being rewritten. The new signatures name `std::size_t` and `std::string`, so I include their headers directly. No new case is needed: the existing assertions all remain and pin down the same behaviour of the readers.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,23 +24,47 @@
     return text.str();
 }
 
+// Runs check on a stream over each prefix of text, from first bytes long up to but not including
+// end bytes. Stops at the first prefix that fails an ASSERT; the failure names the cut.
+template <typename Check>
+void ForEachCut(const std::string& text, std::size_t first, std::size_t end, Check check) {
+    for (std::size_t length = first; length < end; ++length) {
+        SCOPED_TRACE(testing::Message() << "cut after " << length << " bytes");
+        std::istringstream in(text.substr(0, length));
+        check(in);
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// Every prefix of text shorter than end bytes must be refused without leaving a triangle.
+void CheckMeshCuts(const std::string& text, std::size_t end,
+                   MeshImportResult (*importer)(std::istream&)) {
+    ForEachCut(text, 0, end, [importer](std::istream& in) {
+        const MeshImportResult r = importer(in);
+        ASSERT_FALSE(r.ok);
+        ASSERT_TRUE(r.triangles.empty());
+    });
+}
+
 TEST(TruncatedFiles, EveryCutOfAModelFileIsRefusedAndLeavesTheListAlone) {
     LObjectList saved;
     sharing::BuildSeveralObjects(saved);
     std::ostringstream out;
     ASSERT_TRUE(WriteModel(out, saved).ok);
     const std::string text = out.str();
-    // Up to the last "end" less its final letter; the empty prefix is an empty file.
-    for (std::size_t length = 1; length + 2 < text.size(); ++length) {
+    // The longest prefix stops short of the count on the closing "objects" line; the empty
+    // prefix is left out, since an empty file is a valid model.
+    ForEachCut(text, 1, text.size() - 2, [](std::istream& in) {
         LObjectList list;
         // The same pointer must still be in the list afterwards, which catches a reader that
         // clears the list first or adds a partial object.
         const LObject* sentinel = list.Add(MakeDefaultBlob());
-        std::istringstream in(text.substr(0, length));
-        ASSERT_FALSE(ReadModel(in, list).ok) << "cut after " << length << " bytes";
+        ASSERT_FALSE(ReadModel(in, list).ok);
         ASSERT_EQ(list.Count(), 1);
         ASSERT_EQ(list.At(0), sentinel);
-    }
+    });
 }
 
 TEST(TruncatedFiles, EveryCutOfTheOffCubeBeforeItsLastIndexIsRefused) {
@@ -46,12 +72,7 @@
     ASSERT_EQ(text.substr(text.size() - 2), "7\n");
     // The longest prefix is three bytes short of the file, so it lacks the final 7. Cutting the
     // line end alone would leave all the indices in place.
-    for (std::size_t length = 0; length + 2 < text.size(); ++length) {
-        std::istringstream in(text.substr(0, length));
-        const MeshImportResult r = ImportOff(in);
-        ASSERT_FALSE(r.ok) << "cut after " << length << " bytes";
-        ASSERT_TRUE(r.triangles.empty());
-    }
+    CheckMeshCuts(text, text.size() - 2, ImportOff);
 }
 
 TEST(TruncatedFiles, EveryCutOfTheDxfFixturesInsideTheirEntitiesIsRefused) {
@@ -59,15 +80,11 @@
         const std::string text = FixtureText(name);
         const std::size_t entities = text.find("ENTITIES");
         const std::size_t close = text.find("ENDSEC", entities);
-        ASSERT_NE(close, std::string::npos) << name;
+        SCOPED_TRACE(name);
+        ASSERT_NE(close, std::string::npos);
         // The longest cut ends in "ENDS". A missing "ENTITIES" fails the assertion above too,
         // since a search starting at npos gives npos.
-        for (std::size_t length = 0; length < close + 5; ++length) {
-            std::istringstream in(text.substr(0, length));
-            const MeshImportResult r = ImportDxf(in);
-            ASSERT_FALSE(r.ok) << name << " cut after " << length << " bytes";
-            ASSERT_TRUE(r.triangles.empty());
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckMeshCuts(text, close + 5, ImportDxf));
     }
 }
 
